The `settings` helper in the logo generator tests lets a damaged settings reply pass as good data. A field that is not a number is read as 0, which is a proper value for several fields, and a reply with a field too few or too many raises no complaint. An empty or cut-off reply is recorded as a failure, but the helper carries on and can take the test program down. Any reply that is not eight readable numbers in the expected frame should fail the test, show the reply, and leave the run intact. Cover good and malformed replies, including those of a misbehaving device.

The `settings` helper asks the device for its settings with `ARS` and turns the reply into a list of integers that tests index with `Field`. The only thing it checks is the frame: the reply must start with `Logo` and end with a comma, a carriage return and a line feed. What lies between is split on commas and passed through `toInt` with no success check, and the present comment says that a field `toInt` cannot read becomes 0.

That 0 is the heart of the problem, because 0 is also a legitimate value. The factory reply of model 5 carries take 0, so a test that expects the take to be off cannot tell a real 0 from a field the device garbled. Take `Logo1,255,50,99,128,130,x,19,\r\n`. The frame is fine, so the present expectation holds, the list becomes 1, 255, 50, 99, 128, 130, 0, 19, and `at(Take)` gives 0. With the new reading, the `x` makes the whole reply unreadable and the test fails with the reply in its message.

The second weakness is the number of fields. With `Logo1,255,50,99,128,130,0,\r\n` the frame is again fine, but the list has seven entries. Asking it for `Take` works, while asking for `VideoMode` reads index 7 of a list that ends at index 6. A ninth field would go unnoticed altogether, since nobody indexes it. The helper promises eight fields, so it should verify that it got eight.

The third weakness appears when the frame check does fail. `EXPECT_TRUE` records the failure and lets the function continue, so an empty reply still reaches `mid(4).chopped(3)`. Chopping three bytes from an empty `QByteArray` is outside what Qt allows: a debug build asserts, and a release build has undefined behaviour. A device that wrongly stays silent could therefore stop the test program instead of producing one clean failure.

I can't simply turn the expectation into an `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and `settings` returns a list. Changing it to fill an output parameter would force every caller to change, and the compact `settings(device).at(...)` form is worth keeping. So the signature stays as it is and the helper has to return something safe to index even after a failure.

I split the work in two. `readSettings` takes the bytes and returns an optional list, which is empty unless the reply has the right frame, exactly eight fields and a number in each. `settings` asks the device, expects a value and returns it. The split also lets me test the reading with hand-written replies, which the device itself has no reason to produce. An optional says "not readable" more plainly than an empty list would, at the cost of including `<optional>`.

When nothing could be read, `settings` returns eight copies of `kUnreadable`, which is -1. The expectation in `settings` has already failed the test by then, so the filler does not decide the outcome; it only keeps `at` within bounds. I choose -1 over 0 so that a comparison with an ordinary value such as take 0 also fails in its own right. A caller that clamps its value might still accept the -1, but the failure recorded in the helper stands regardless.

The count comes from the enum itself. Adding `FieldCount` after `VideoMode` gives it the value 8 and leaves the existing enumerators with the indices they have now. The enum has to move above the reading function, since that function now needs the count. A separate literal 8 would also work, but it could drift from the enumerators if the reply ever gained a field.

The order of the checks matters for short input. `readSettings` returns before any cutting if either end of the frame is missing, and a reply that has both ends is at least seven bytes long, because the prefix and the ending share no characters. The smallest such reply, `Logo,\r\n`, leaves an empty text after cutting, which `split` turns into one empty field, and one is not eight. Each `toInt` then reports its success through `ok`, so an empty field between two commas is refused just like a letter.

I deliberately stop at what `toInt` accepts. It tolerates a leading plus sign or surrounding spaces, and I don't add range checks per field. The factory test already compares the exact bytes of one complete reply, and the expected ranges belong to the tests that exercise the individual commands. I do add a comparison of the whole parsed list beside that exact text, so the bytes and their reading are tied together for model 5.

The new tests should pin down both directions. A well-formed reply with distinct values at most positions shows that the order is kept, with `Take` read as 1 and `VideoMode` as 26. The malformed ones cover an empty reply, a bare ending, a bare frame, a reply broken off after `Logo1,25`, a missing last comma, seven fields, nine fields, an empty field, a letter and a time reply. All of them must come back without a value, and the message quotes the offending reply.

The misbehaviour tests supply real examples of the same thing, so I check them there as well. A silent device yields an empty array, which has no frame. Every shortened answer is below `kMinimumReplyLength`, which is 11, while eight fields of at least one digit with their commas, the prefix and the line end need 22 bytes. The noise is already required not to contain `Logo`, so it can't be read either. These expectations follow from conditions the tests already hold the device to, so they should pass with the emulator as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace hdv::emu {
@@ -48,29 +49,77 @@
     return line.sent;
 }
 
-/// The eight fields of the settings reply the device gives now.
+// Order of the fields in the settings reply, used as indices into what settings returns; FieldCount
+// is their number.
+enum Field { Slot, Intensity, Fade, Mix, Horizontal, Vertical, Take, VideoMode, FieldCount };
+
+// What settings returns in every field when the reply cannot be read; unlike 0, it is no value that
+// a field can properly have.
+constexpr int kUnreadable = -1;
+
+/// The fields of a settings reply in the order of Field. Empty unless the reply is "Logo", eight
+/// comma-terminated numbers and CR LF.
+std::optional<QList<int>> readSettings(const QByteArray& reply) {
+    if (!reply.startsWith("Logo") || !reply.endsWith(",\r\n"))
+        return std::nullopt;
+    // Strips the "Logo" prefix and the trailing ",\r\n", then splits on commas. For example
+    // "Logo1,255,50,99,128,130,0,19,\r\n" gives 1, 255, 50, 99, 128, 130, 0, 19.
+    const QList<QByteArray> texts = reply.mid(4).chopped(3).split(',');
+    if (texts.size() != FieldCount)
+        return std::nullopt;
+    QList<int> fields;
+    for (const QByteArray& text : texts) {
+        // Without the flag, text that is no number would pass for 0.
+        bool ok = false;
+        fields << text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+/// The eight fields of the settings reply the device gives now. A reply that cannot be read fails
+/// the test and gives eight times kUnreadable, so the result can be indexed either way.
 QList<int> settings(LogoGenerator& device) {
     const QByteArray reply = ask(device, "ARS    ");
-    EXPECT_TRUE(reply.startsWith("Logo") && reply.endsWith(",\r\n")) << reply.toStdString();
-    QList<int> fields;
-    // Strips the "Logo" prefix and the trailing ",\r\n", then splits on commas. For example
-    // "Logo1,255,50,99,128,130,0,19,\r\n" gives 1, 255, 50, 99, 128, 130, 0, 19. A field toInt
-    // cannot read becomes 0.
-    for (const QByteArray& field : reply.mid(4).chopped(3).split(','))
-        fields << field.toInt();
-    return fields;
-}
-
-// Order of the fields in the settings reply, used as indices into what settings returns.
-enum Field { Slot, Intensity, Fade, Mix, Horizontal, Vertical, Take, VideoMode };
+    const std::optional<QList<int>> fields = readSettings(reply);
+    EXPECT_TRUE(fields.has_value()) << "not a settings reply: \"" << reply.toStdString() << '"';
+    return fields.value_or(QList<int>(FieldCount, kUnreadable));
+}
 
 TEST(LogoGenerator, FactorySettingsReplyPerFamily) {
     LogoGenerator hd(5);
     // Factory state of model 5 as the Field order reads it: slot 1, intensity 255, fade 50, mix
     // 99, positions 128 and 130, take 0, video mode 19.
     EXPECT_EQ(ask(hd, "ARS    "), QByteArray("Logo1,255,50,99,128,130,0,19,\r\n"));
+    EXPECT_EQ(settings(hd), (QList<int>{1, 255, 50, 99, 128, 130, 0, 19}));
     LogoGenerator qx(15);
     EXPECT_EQ(settings(qx).at(VideoMode), 3);
+}
+
+TEST(SettingsReader, ReadsEightNumbersInFieldOrder) {
+    const std::optional<QList<int>> fields = readSettings("Logo3,252,7,98,0,255,1,26,\r\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (QList<int>{3, 252, 7, 98, 0, 255, 1, 26}));
+    EXPECT_EQ(fields->at(Take), 1);
+    EXPECT_EQ(fields->at(VideoMode), 26);
+}
+
+TEST(SettingsReader, RefusesMalformedReplies) {
+    const QList<QByteArray> malformed = {
+        "",
+        ",\r\n",
+        "Logo,\r\n",
+        "Logo1,25",                            // broken off
+        "Logo1,255,50,99,128,130,0,19\r\n",    // last comma missing
+        "Logo1,255,50,99,128,130,0,\r\n",      // seven fields
+        "Logo1,255,50,99,128,130,0,19,4,\r\n", // nine fields
+        "Logo1,255,50,99,128,130,,19,\r\n",    // empty field
+        "Logo1,255,50,99,128,130,x,19,\r\n",   // not a number
+        "Time=10:00:00 FOT 15 PPS 30\r\n",
+    };
+    for (const QByteArray& reply : malformed)
+        EXPECT_FALSE(readSettings(reply).has_value()) << '"' << reply.toStdString() << '"';
 }
 
 struct EffectCase {
@@ -388,6 +437,7 @@
     device.setMisbehaviour(LogoGenerator::Misbehaviour::Silent);
     for (const QByteArray& request : kRequests)
         EXPECT_TRUE(ask(device, request).isEmpty()) << request.toStdString();
+    EXPECT_FALSE(readSettings(ask(device, "ARS    ")).has_value()) << "silence carries no settings";
     // A silent device still applies commands; AT1 shows once the misbehaviour is cleared.
     ask(device, "AT1    ");
     device.setMisbehaviour(LogoGenerator::Misbehaviour::None);
@@ -406,6 +456,7 @@
         for (const QByteArray& answer : line.sends) {
             EXPECT_GT(answer.size(), 0);
             EXPECT_LT(answer.size(), LogoGenerator::kMinimumReplyLength) << answer.toStdString();
+            EXPECT_FALSE(readSettings(answer).has_value()) << answer.toStdString();
         }
     }
 }
@@ -424,6 +475,7 @@
         EXPECT_EQ(noise.size(), std::max(expected.size(), LogoGenerator::kMinimumReplyLength));
         for (const char* marker : {"Logo", "Time=", "DO001D", "BGERA", "(C)"})
             EXPECT_FALSE(noise.contains(marker)) << marker;
+        EXPECT_FALSE(readSettings(noise).has_value()) << request.toStdString();
     }
 }
 
